Pad mappers can be set up from code as well as from script: the device kind, the pad number, the analogue input and further digital inputs all have setters. The mapper tests configure mappers through script text only, so a setter that stops taking effect would go unnoticed. Please cover mappers configured or changed from code: choosing and switching the device, reading each analogue id, sending rumble to the chosen pad, adding an input to a chord, and refusing a fifth digital input. The existing checks should stay as they are.

The mapper class offers two ways to say what it reads. Script keywords are one, and the setters SetDeviceKind, SetPadNumber, AddDigital and SetAnalogue are the other. The tests take only the first way: they feed class blocks to Read and then check what the mapper reports. The class describes these setters as setting what the keywords set, and I want the tests to hold it to that.

The gap matters because a mapper changed from code has a situation that a freshly parsed one lacks: it has already run some frames. Code can move a live mapper to another pad or give it another stick. If the mapper kept anything from its earlier configuration, the scripted cases would probably still pass, since each of their mappers keeps one configuration for its whole life.

I start with a small helper, MakeMapper, next to FrameTime. It calls CMAVOPadMapper::Create under a given parent, sets the kind and the pad number, and returns the mapper without any inputs. Create is the factory that the class itself declares, and parenting to top means that the fixture walks the mapper in Frame and deletes it in TearDown. The helper sits in the test file because only these tests need it.

The digital side raises a question: which number should a test pass to AddDigital? The script uses words such as pad_button_a, and I know of no declared constant in the mapper or device headers that matches them. I could hold one button and scan the device's input table for the id that is down, but that would make the test depend on how the device fills its table. I prefer to let the script supply the real buttons and let code supply the rest.

For AddDigital itself, 4000 is a convenient id. The device table has 256 entries, so 4000 lies beyond it, and the tests already treat such an input as never down. Adding it to the chord mapper gives a clear result. With A and B held, the two-input chord is down. Once 4000 has joined, the same two buttons must leave it up, because a chord needs every input. I also check that the call returns non-zero and that the count becomes 3.

That check goes after the frame loop, not into it, because the added input changes the chord for good. Inside the loop it would spoil the expectations of later frames. After the loop, the test connects port 0 again with both buttons, runs one frame and reads IsDown. The zero can then only come from the added input, not from released buttons.

The refusal of a fifth input belongs beside the existing check that the mapper named five holds 4 inputs. There I call AddDigital(4000) once more, expect 0, and expect the count to remain 4. The lines below hold the four accepted buttons and expect the chord to be down. That expectation now covers the refused call too, since a stored 4000 would keep the chord up.

Switching devices gets a test of its own, because a sequence of steps shows it best. The mapper starts with pad_button_y and no device line, so its kind is 0. Port 0 holds Y and port 1 holds START. Each step sets a kind and a pad number, runs a frame, and then compares GetDevice with the expected device and IsDown with the expected state.

The order of the steps is deliberate. Kind pad with number 0 gives device 1, where Y is held, so the mapper is down. Number 2 gives device 2, where only START is held, so it must come up. The keyboard kind has no device and gives null. Number 1 with kind pad then brings back device 1 by its id, and the mapper is down again. A mapper that kept its first device would fail at the second step, and one that stayed without a device after the keyboard would fail at the last.

I considered checking WasDown in those steps as well. The header does not spell out what the previous state should be in the frame after a change of device, and the request is about which device is read. I therefore leave the history out, so that the test does not fix a detail that nobody has decided on.

For analogue inputs, the case table already pairs each script word with its expected value. I add the id as a column, using the MAVO_PAD constants from the mapper header and a plain 7 for the case that names no record. Both ways of configuring then share one set of expected values, and the table also ties each word to its constant. A second table could drift from the first.

One mapper made in code then takes each id in turn. HasAnalogue must be 0 before the first SetAnalogue and 1 afterwards. Take left_stick_x: today the table holds only the word and 68 / 127, about 0.535, and checks that value on a scripted mapper. With the new loop, SetAnalogue(MAVO_PAD_LEFT_STICK_X) followed by a frame must give the same 0.535.

Reusing a single mapper, instead of making one per id, is what makes the last row useful. Just before it, the mapper reads pad_analogue_rshoulder, which is -64 / 127, about -0.504. Id 7 must then give 0. A mapper that left its value alone when an id names no record would still report -0.504 here. A fresh mapper would report 0 either way and hide the fault.

Rumble completes the picture, because it goes through the same choice of device. A coded mapper with pad number 2 must start motor 1 and leave motor 0 still. After switching to number 1, a strength of 0.5 must start motor 0 while motor 1 stays off. I run a frame before the first SetRumble, since GetDevice answers null until the mapper holds its manager, and the existing rumble checks are likewise made on mappers that have run. Only tests change here, so the mapper behaves as it does today.

@@ -12,6 +12,15 @@
 // as the hook.
 f32 s_frameTime = 0.0f;
 f32 FrameTime() { return s_frameTime; }
+
+// Makes an unnamed mapper the way code does it, with the setters instead of script keywords. It has
+// no digital and no analogue input yet. The parent owns it.
+CMAVOPadMapper* MakeMapper(CMAVOKelChildList* parent, u32 deviceKind, u32 padNumber) {
+  auto* mapper = static_cast<CMAVOPadMapper*>(CMAVOPadMapper::Create(parent));
+  mapper->SetDeviceKind(deviceKind);
+  mapper->SetPadNumber(padNumber);
+  return mapper;
+}
 
 TEST_F(PadTest, AChordIsDownOnlyWhileEveryInputIsDown) {
   MakeManager();
@@ -58,6 +67,13 @@
     EXPECT_EQ(noDevice->GetAnalogueValue(), 0.0f);
     EXPECT_EQ(noDevice->GetDevice(), nullptr);
   }
+  // An input added from code joins the chord. Id 4000 is beyond the device's table and so never
+  // down, which means that A and B together no longer suffice.
+  EXPECT_NE(chord->AddDigital(4000), 0);
+  EXPECT_EQ(chord->GetDigitalCount(), 3u);
+  pads.Connect(0, PAD_BUTTON_A | PAD_BUTTON_B);
+  Frame();
+  EXPECT_EQ(chord->IsDown(), 0u);
 }
 
 TEST_F(PadTest, PadNumberChoosesTheDevice) {
@@ -80,6 +96,40 @@
   EXPECT_EQ(Named<CMAVOPadMapper>("second-y")->IsDown(), 0u);
   EXPECT_EQ(Named<CMAVOPadMapper>("absent")->IsDown(), 0u);
   EXPECT_EQ(Named<CMAVOPadMapper>("keys")->GetDevice(), nullptr);
+}
+
+TEST_F(PadTest, AMapperFollowsTheDeviceChosenFromCode) {
+  pads.Connect(0, PAD_BUTTON_Y);
+  pads.Connect(1, PAD_BUTTON_START);
+  MakeManager();
+  // The script gives the button only. The device comes from the setters.
+  Read("class CMAVOPadMapper { name \"moved\" digital pad_button_y }");
+  auto* mapper = Named<CMAVOPadMapper>("moved");
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->GetDeviceKind(), 0u);
+  // Each step changes the same mapper, so a device kept from an earlier step would show. Y is held
+  // on the first pad only. Device id 0 stands for no device.
+  const struct {
+    u32 kind;
+    u32 padNumber;
+    s32 deviceId;
+    u32 down;
+  } kSteps[] = {
+      {MAVO_PAD_KIND_PAD, 0, 1, 1},
+      {MAVO_PAD_KIND_PAD, 2, 2, 0},
+      {MAVO_PAD_KIND_KEYBOARD, 0, 0, 0},
+      {MAVO_PAD_KIND_PAD, 1, 1, 1},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", pad number " << s.padNumber);
+    mapper->SetDeviceKind(s.kind);
+    mapper->SetPadNumber(s.padNumber);
+    Frame();
+    CMAVOPadConsole* expected = s.deviceId != 0 ? Device(s.deviceId) : nullptr;
+    EXPECT_EQ(mapper->GetDeviceKind(), s.kind);
+    EXPECT_EQ(mapper->GetDevice(), expected);
+    EXPECT_EQ(mapper->IsDown(), s.down);
+  }
 }
 
 TEST_F(PadTest, EachAnalogueIdReadsItsRecordAndComponent) {
@@ -95,15 +145,16 @@
   MakeManager();
   static const struct {
     const char* id;
+    u32 input;  // the same id as code passes it
     f32 expected;
   } kCases[] = {
-      {"left_stick_x", 68.0f / 127.0f},
-      {"left_stick_y", -137.0f / 127.0f},
-      {"right_stick_x", -137.0f / 127.0f},
-      {"right_stick_y", -23.0f / 127.0f},
-      {"pad_analogue_lshoulder", -1.0f},
-      {"pad_analogue_rshoulder", -64.0f / 127.0f},
-      {"7", 0.0f},
+      {"left_stick_x", MAVO_PAD_LEFT_STICK_X, 68.0f / 127.0f},
+      {"left_stick_y", MAVO_PAD_LEFT_STICK_Y, -137.0f / 127.0f},
+      {"right_stick_x", MAVO_PAD_RIGHT_STICK_X, -137.0f / 127.0f},
+      {"right_stick_y", MAVO_PAD_RIGHT_STICK_Y, -23.0f / 127.0f},
+      {"pad_analogue_lshoulder", MAVO_PAD_ANALOGUE_LSHOULDER, -1.0f},
+      {"pad_analogue_rshoulder", MAVO_PAD_ANALOGUE_RSHOULDER, -64.0f / 127.0f},
+      {"7", 7, 0.0f},
   };
   std::vector<CMAVOPadMapper*> mappers;
   for (const auto& c : kCases) {
@@ -119,6 +170,17 @@
     // reports 1 here while its value stays 0.
     EXPECT_EQ(mappers[i]->HasAnalogue(), 1u);
     EXPECT_FLOAT_EQ(mappers[i]->GetAnalogueValue(), kCases[i].expected);
+  }
+  // One mapper made in code takes each id in turn and reads the same values. Id 7 comes after a
+  // non-zero value, so it also shows that the old value does not stay.
+  auto* coded = MakeMapper(top, MAVO_PAD_KIND_PAD, 0);
+  EXPECT_EQ(coded->HasAnalogue(), 0u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    coded->SetAnalogue(c.input);
+    Frame();
+    EXPECT_EQ(coded->HasAnalogue(), 1u);
+    EXPECT_FLOAT_EQ(coded->GetAnalogueValue(), c.expected);
   }
 }
 
@@ -161,6 +223,18 @@
   EXPECT_TRUE(HostPadMotorOn(1));
   Named<CMAVOPadMapper>("p2")->SetRumble(0.0f);
   EXPECT_FALSE(HostPadMotorOn(1));
+  // A mapper made in code drives the pad it was given, and the other pad once its number changes.
+  auto* coded = MakeMapper(top, MAVO_PAD_KIND_PAD, 2);
+  Frame();
+  coded->SetRumble(0.5f);
+  EXPECT_TRUE(HostPadMotorOn(1));
+  EXPECT_FALSE(HostPadMotorOn(0));
+  coded->SetRumble(0.0f);
+  coded->SetPadNumber(1);
+  Frame();
+  coded->SetRumble(0.5f);
+  EXPECT_TRUE(HostPadMotorOn(0));
+  EXPECT_FALSE(HostPadMotorOn(1));
 }
 
 TEST_F(PadTest, AFifthDigitalInputIsReportedAndIgnored) {
@@ -178,6 +252,10 @@
   EXPECT_NE(errors.lines[0].find("(3) : error: A pad mapping takes at most four digital inputs"), std::string::npos)
       << errors.lines[0];
   auto* five = Named<CMAVOPadMapper>("five");
+  EXPECT_EQ(five->GetDigitalCount(), 4u);
+  // Code is refused a fifth input too. Had the never-down id 4000 been kept, the chord below could
+  // not be down.
+  EXPECT_EQ(five->AddDigital(4000), 0);
   EXPECT_EQ(five->GetDigitalCount(), 4u);
   // Start is deliberately not held. If the fifth input had been kept, the chord could not be down.
   pads.Connect(0, PAD_BUTTON_A | PAD_BUTTON_B | PAD_BUTTON_X | PAD_BUTTON_Y);
